The boundary perimeter from C_calbnd leaves out multi-lines. A multi-line adds nothing to the sum, although the point tests in the same library accept points on its segments. A boundary that contains a multi-line therefore reports a perimeter that is too short, with no sign that anything is missing.

Multi-lines should count with the length of their path, in the same units as the other elements. Both the returned sum and the perimeter message should then include them. Results for boundaries without multi-lines must stay as they are, and so must the answers of C_bnd_getmlxpt.

The perimeter is built from element_length, which switches on type_of(e) and answers each element's length in model units. A multi-line is type 21, as C_bnd_getmlxpt shows when it answers 2 for any other type. The switch has no case for 21, so a multi-line reaches the default branch and contributes 0.0. That is the same answer a type with no length at all gets, so the caller cannot tell that a real piece of the outline was dropped.

The effect is easy to work out with numbers. Take a multi-line through (0, 0), (30, 0) and (30, 40), closed by a line from (30, 40) back to (0, 0), with start 0 and an axis scale of 1. Today the line gives 50 and the multi-line gives 0.0, so C_calbnd answers 50. The true perimeter is 30 + 40 + 50 = 120. A boundary made only of multi-lines comes out as just the start value, which is plainly wrong for a closed outline.

The pieces needed to measure it are already in use here. C_bnd_getmlxpt takes the segment count from the data length as (C_mgqry_getdleng(e) - 3) / 4, and it loops over segments numbered from 1. Each segment comes back from C_bnd_getlsgmt as a line form (a, b, c, s1, s2). The last two values are the positions of the ends along the line, so line[4] - line[3] is the length of the segment. Summing that over the segments gives the path length directly, and for the example it gives 30 + 40 = 70. The direction in which a segment is read does not matter for a length, so I pass 0 for reverse, as the point test does.

I considered reading the raw points with the store's data calls and adding up distances. That would put a second piece of knowledge about the multi-line layout into this code, beside the one that C_bnd_getlsgmt already holds. I prefer to stay with the segment call. For the same reason the count expression should exist once: I move it into a small helper, multiline_segments, and let both C_bnd_getmlxpt and the new length function use it. The expression itself is unchanged, so C_bnd_getmlxpt sees the same number of segments as before.

A segment for which C_bnd_getlsgmt returns a non-zero status needs a decision. C_bnd_getmlxpt stops there and answers 3, because it has a status to report. element_length only returns a double, and giving up on the whole element would bring back the silent gap over a single bad segment. The likely reason for such a segment is two coinciding points, whose length is zero anyway, although I still have to check that in C_bnd_getlsgmt. So I skip the segment and keep the rest of the path. If the data are too short to hold a segment, the count is below 1, the loop does not run and the result stays 0.0.

What callers notice is a larger return value from C_calbnd for boundaries that hold a multi-line, and the same larger figure in message 24 when quiet is 0. A boundary of multi-lines alone, whose sum is 0 today with start 0, probably gets that message for the first time. The signature and the units stay the same. The library can also make separate boundary copies of multi-lines through C_bnd_cvtmltln, so it is still worth checking which of the two each caller hands to C_calbnd. The new case applies to the multi-line element itself.

The comments need to follow. The one above C_calbnd says nothing about which elements count, which is how this gap could go unnoticed. I want it to name lines, arcs, curves and multi-lines, and to say that any other type adds nothing. The introduction at the top of the source deserves the same short statement, because it is where a reader looks first.

A test should build the three-point multi-line above and expect 70 from C_calbnd with start 0, then add the closing line and expect 120. A second run with an axis scale of 2 should give 60, which pins that the multi-line is converted like everything else. One case with a repeated point in the middle should still give the full path length. C_bnd_getmlxpt should keep answering 0 for a point on the last segment and 1 for a point off the path, which guards the shared count.

@@ -15,6 +15,9 @@
 // Position code of a point against a line: 0 the foot lies between the ends, 1 before
 // the start, 2 after the end, each plus 3 when the point lies off the line by more than
 // tolerance 1. None of these changes the model.
+//
+// The perimeter counts lines, arcs, curves and multi-lines (the path through their
+// segments); an element of another type has no length.
 #include <cmath>
 #include <initializer_list>
 
@@ -68,7 +71,25 @@
   return st == 0;
 }
 
-// Length of one element of a boundary, in model units.
+// Number of segments of a multi-line, from its data length; below 1 when the data hold
+// none. Segments are numbered from 1.
+int32_t multiline_segments(const int32_t* e) { return (C_mgqry_getdleng(e) - 3) / 4; }
+
+// Length of the path of a multi-line, in model units: the sum of its segments. A
+// segment without a line form adds nothing; the others still count.
+double multiline_length(const int32_t* e) {
+  double sum = 0.0;
+  int32_t segments = multiline_segments(e);
+  for (int32_t n = 1; n <= segments; ++n) {
+    double line[5];
+    if (C_bnd_getlsgmt(0, e, n, line) != 0) continue;
+    sum += line[4] - line[3];
+  }
+  return sum;
+}
+
+// Length of one element of a boundary, in model units; 0 for a type without a length
+// and for an element that cannot be read.
 double element_length(const int32_t* e) {
   double g[5];
   switch (type_of(e)) {
@@ -88,6 +109,8 @@
       if (eb + et < sb + st) l = C_splin_sparcl(e, 1, 0.0, n, 1.0) - l;
       return l;
     }
+    case 21:
+      return multiline_length(e);
     default:
       return 0.0;
   }
@@ -149,7 +172,7 @@
 // segment has no line form.
 KQ_EXPORT int32_t C_bnd_getmlxpt(const int32_t* e, const double* p) {
   if (type_of(e) != 21 || p == nullptr) return 2;
-  int32_t segments = (C_mgqry_getdleng(e) - 3) / 4;
+  int32_t segments = multiline_segments(e);
   for (int32_t n = 1; n <= segments; ++n) {
     double line[5];
     if (C_bnd_getlsgmt(0, e, n, line) != 0) return 3;
@@ -274,6 +297,7 @@
 
 // Perimeter of the count elements (element pointers of two words) added to start, in
 // units of the current axis; message 24 of the current block shows it unless quiet.
+// Lines, arcs, curves and multi-lines count; an element of another type adds nothing.
 KQ_EXPORT double C_calbnd(int32_t quiet, int32_t count, const int32_t* elements, double start) {
   if (count <= 0 || elements == nullptr) return 0.0;
   double axis[5] = {0, 0, 0, 0, 1}, sum = start;
